The levels manager lets a caller set the completed-level count directly, but no test here does so: the tests change the count through the save store or an unlock. A setter that left the cached count behind, skipped the store or accepted a negative number would go unnoticed. Please cover setting the count. A set count should pick the same level as a saved one, replace both the cached and the stored value, carry into the next unlock and decide whether the opening cut scene is playable. A negative count should be refused, leaving the old one in place.

The levels manager has two ways to change its completed count while it runs: `UnlockNextLevel`, which goes up by one, and `SetCompletedLevels`, which takes any count. The tests cover the unlock, but nothing calls the setter. The fixture comment reflects this, since it tells a test to save a count before the manager is first asked for anything, and to make a new manager when it needs another count.

That gap matters because the manager keeps the count after the first read. A setter therefore has two places to update, the cached value and the one under `CompletedLevelKey`. If it misses the cache, the running game ignores the new count. If it misses the store, the count is lost at the next start. Neither mistake would fail a test that puts its count into the store before the manager reads it.

By its contract, the setter stores the count and saves it at once, and it refuses a negative count as a broken contract. I take that as the behaviour to pin down. I also want the things derived from the count to follow it, because `LevelIndex`, `GetCurrentLevelData` and `IsPlayableLevel` are what the rest of the game acts on.

For the level choice I reuse the `Progressions` table through a second `TEST_P` on `LevelIndexTest`. The table already spells out which level each count picks, so a separate list of set counts would repeat that arithmetic and could drift away from it. With the same parameters, the test says directly that a set count and a saved count are equivalent.

The starting state of that test needs some care. If the manager started with nothing read, a setter that wrote only to the store would still pass, because the first read would pick up the new number. So each case saves `c.Completed + 1`, reads it to fill the cache, and only then sets `c.Completed`. Every case is then a real step back from a cached value.

Take two tutorial and three main levels with a count of 7. The sequence is T0, T1, M0, M1, M2 and then the main levels again, so a count of 8 picks M0 and a count of 7 picks M2. The manager first answers 8, then 7 is set, and the build index has to be that of M2. A setter that forgot the cache would still give M0 and fail. Today this input is never tried through the setter, so the same mistake passes silently.

The cached and the stored value also deserve a test of their own. It starts from a cached 3 and sets 8 and then 0. After each step it checks the manager, the store and a newly made manager, which has no cache from the earlier calls and so stands in for the next start. I include 0 because it is the lowest count allowed and means a reset to the first level. A refusal written as `count <= 0` would break exactly there. The store is read with a fallback of -1, so a missing key cannot pass as a stored 0.

The unlock has to count on from a set count. With 6 set, one unlock should report 7 to the listener and leave 7 in the store. I subscribe after setting the count, because the event is described in terms of the unlock, and I do not want this test to make a claim about what the setter itself raises. The listener only collects integers, since the order of saving and raising is a different question.

The opening cut scene is the one place where the count changes a yes-or-no answer. A single manager with the scene name `Level_cutscene` is not playable at 0, becomes playable at 1, and is not playable again once the count goes back to 0. Keeping one manager for all three steps is the point here, because a new manager per step would only repeat the check of a saved count. The step back to 0 also catches an implementation that remembers a first win separately from the count.

The negative case differs from a negative count found in the store. The neighbouring test shows that a stored -4 is read as 0, and that the next unlock then stores 1. Passing a negative number to the setter is a caller's mistake, so the old count has to stay. With 4 saved and read, setting -1 must leave 4 in the cache, 4 in the store and an index of 4. A setter that clamped the value to 0 would lose the player's progress, and these checks would show it.

A broken contract aborts in debug builds, so that test holds a `ContractAbortSuspension`. It opens the `LogCapture` only after the count has been saved and read, so that anything logged while the store is first used cannot count as the refusal. I check that at least one error is logged and do not match its text, because the wording is not part of what the setter promises. The state checks after it carry the real weight. -1 is the value closest to the allowed range, so it is the most useful single input.

Two comments need to follow. The summary at the top should name setting the count among the things covered. The fixture comment should say that a new manager is for another saved count, and that a manager which has already read its count changes it through `SetCompletedLevels` or an unlock. I considered a small helper for reading the stored count, but the direct `SaveSystem::Load<int>` calls show each fallback where it matters, and the fallback differs between the tests for a reason. Everything here uses the public interface, so the manager itself does not have to change.

@@ -1,5 +1,5 @@
 // Level progression: the saved completed count, the level index over the two lists,
-// the unlock and its event, and the playable-level test.
+// setting the count directly, the unlock and its event, and the playable-level test.
 
 #include "battle/levels/LevelsManager.h"
 
@@ -30,7 +30,8 @@
 
 // The manager reads the saved count at its first use, not in Init, and then keeps it. Tests
 // therefore save a count before they first ask the manager for anything, and make a new manager
-// when they need another count.
+// when they need another saved count. A manager that has already read its count changes it through
+// SetCompletedLevels or an unlock.
 class LevelsManagerTest : public LevelsFixture {
 protected:
     LevelsManager& MakeManager(const LevelsConfig& levels) {
@@ -70,6 +71,26 @@
     EXPECT_EQ(manager.LevelIndex(), c.Index);
     auto current = manager.GetCurrentLevelData();
     // Stops here on null, as the next line reads through the pointer.
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->BuildIndex, c.BuildIndex);
+}
+
+// A count set on a manager that has already answered for another one picks the same level as that
+// count read from the store. The manager starts one level ahead, so every case is a step back.
+TEST_P(LevelIndexTest, ACountSetDirectlyPicksTheSameLevelAsASavedOne) {
+    const IndexCase& c = GetParam();
+    const LevelsConfig levels = MakeLevelsConfig(c.Tutorial, c.Main);
+    SaveSystem::Save<int>(LevelsManager::CompletedLevelKey, c.Completed + 1);
+    LevelsManager& manager = Engine::SceneObject::Create("Levels").AddComponent<LevelsManager>();
+    manager.Init(levels);
+    // Fills the cache with the count that has to give way.
+    EXPECT_EQ(manager.CompletedLevels(), c.Completed + 1);
+
+    manager.SetCompletedLevels(c.Completed);
+
+    EXPECT_EQ(manager.ActualLevel(), c.Completed);
+    EXPECT_EQ(manager.LevelIndex(), c.Index);
+    auto current = manager.GetCurrentLevelData();
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->BuildIndex, c.BuildIndex);
 }
@@ -114,6 +135,34 @@
     SaveSystem::Save<int>(LevelsManager::CompletedLevelKey, 9);
 
     EXPECT_EQ(manager.CompletedLevels(), 3);
+}
+
+TEST_F(LevelsManagerTest, ASetCountReplacesTheCachedAndTheStoredOne) {
+    SaveSystem::Save<int>(LevelsManager::CompletedLevelKey, 3);
+    LevelsManager& manager = MakeManager(config);
+    EXPECT_EQ(manager.CompletedLevels(), 3);
+
+    // 0 is the lowest count allowed and puts the game back to its first level.
+    for (const int count : {8, 0}) {
+        SCOPED_TRACE(std::to_string(count));
+        manager.SetCompletedLevels(count);
+        EXPECT_EQ(manager.CompletedLevels(), count);
+        // The fallback of -1 keeps a missing key from passing as a stored 0.
+        EXPECT_EQ(SaveSystem::Load<int>(LevelsManager::CompletedLevelKey, -1), count);
+        EXPECT_EQ(MakeManager(config).CompletedLevels(), count) << "a new manager starts from it";
+    }
+}
+
+TEST_F(LevelsManagerTest, AnUnlockCountsOnFromASetCount) {
+    LevelsManager& manager = MakeManager(config);
+    manager.SetCompletedLevels(6);
+    std::vector<int> heard;
+    manager.LevelIndexChanged.Subscribe([&](int count) { heard.push_back(count); });
+
+    manager.UnlockNextLevel();
+
+    EXPECT_EQ(heard, (std::vector<int>{7}));
+    EXPECT_EQ(SaveSystem::Load<int>(LevelsManager::CompletedLevelKey, -1), 7);
 }
 
 TEST_F(LevelsManagerTest, UnlockRaisesTheNewCountAfterItIsSavedSoListenersReadIt) {
@@ -156,6 +205,19 @@
     }
 }
 
+// One manager for all three steps, as the answer has to follow the count while it is being set.
+TEST_F(LevelsManagerTest, TheOpeningCutSceneTurnsPlayableAndBackWithTheSetCount) {
+    LevelsManager& manager = MakeManager(config);
+    manager.SetCurrentSceneName("Level_cutscene");
+    EXPECT_FALSE(manager.IsPlayableLevel());
+
+    manager.SetCompletedLevels(1);
+    EXPECT_TRUE(manager.IsPlayableLevel());
+
+    manager.SetCompletedLevels(0);
+    EXPECT_FALSE(manager.IsPlayableLevel()) << "back to before any win";
+}
+
 TEST_F(LevelsManagerTest, ANegativeSavedCountIsReadAsZeroAndLeftUntilTheNextUnlock) {
     SaveSystem::Save<int>(LevelsManager::CompletedLevelKey, -4);
     LevelsManager& manager = MakeManager(config);
@@ -172,6 +234,23 @@
 
     // The unlock counts on from the corrected 0 and so stores 1, not -3.
     EXPECT_EQ(SaveSystem::Load<int>(LevelsManager::CompletedLevelKey, 0), 1);
+}
+
+// Unlike a negative count found in the store, one passed by a caller is not turned into 0.
+TEST_F(LevelsManagerTest, SettingANegativeCountIsRefusedAndTheOldOneStays) {
+    Engine::ContractAbortSuspension suspension;
+    SaveSystem::Save<int>(LevelsManager::CompletedLevelKey, 4);
+    LevelsManager& manager = MakeManager(config);
+    EXPECT_EQ(manager.CompletedLevels(), 4);
+    // Opened after the first use of the store, so that only the refusal is captured.
+    Engine::LogCapture log;
+
+    manager.SetCompletedLevels(-1);
+
+    EXPECT_GT(log.Count(Engine::LogLevel::Error), 0);
+    EXPECT_EQ(manager.CompletedLevels(), 4);
+    EXPECT_EQ(manager.LevelIndex(), 4);
+    EXPECT_EQ(SaveSystem::Load<int>(LevelsManager::CompletedLevelKey, 0), 4);
 }
 
 // Index 5 gives 2 + (5 - 2) mod 3 = 2, the first main level, and 9 gives 2 + 7 mod 3 = 3, the
